When a query parameter has been substituted into an expression, tree_height counts its value as nothing, however deeply its lists and maps nest. Count the value as the literal it stands for, so that the height of a substituted tree is not understated.

The visit in tree_height answers `std::size_t{0}` for `R::ParamValue`, so a substituted parameter looks like a leaf whatever it holds. A ParamValue stands for the literal its value would be written as, and that can be a list or a map with many levels. The same data therefore gets one height when it is written in the query and a smaller one when it arrives as a parameter. The comment on that line says the node exists only after building, so the builder's own depth checks should never meet it. The wrong number concerns code that measures a tree after substitution.

I want the value counted by the rules for literals. A scalar is one level below its node, just as `height_of(const Literal&)` returns 1. A list or map takes its highest element plus one, and an empty one adds nothing. A temporal value stands for a constructor call, which I count as two levels for one literal argument. That argument shape is my assumption, since the value does not record how the call would be written.

Take a parameter holding `[[1, 2]]`. Today the visit gives 0, which makes 1 with the node's own level. With the new counting each number gives 1, the inner list 2 and the outer list 3, so the node has height 4, the same as the written literal. A parameter holding 5 goes from 1 to 2, and an empty list stays at 1.

I give the helper its own name instead of adding another `height_of` overload. PropertyValue converts implicitly from bool, int and strings, so an overload taking it could silently accept a field type that nobody had thought about. The list and map types need the `lumora_graph::` qualifier, because the ast namespace has a different PropertyList of its own. The helper recurses as deep as the value nests, as copying or destroying such a value probably does too. A test should compare nested lists, maps, an empty list and a scalar with their written literals, and pin a date at height 3.

@@ -52,6 +52,24 @@
 // variable has height 1.
 std::size_t height_of(const Literal&) { return 1; }
 std::size_t height_of(const std::string&) { return 0; }
+// Counts what lies below the node of a substituted parameter, as for the literal it stands for. A
+// scalar is one level, like Literal, and a temporal value is two, for the literal argument of its
+// constructor call. A list or map adds one to its highest element; an empty one gives 0. Not an
+// overload of height_of, because PropertyValue converts implicitly from bool, numbers and strings.
+std::size_t value_height(const lumora_graph::PropertyValue& value) {
+  using Tag = lumora_graph::PropertyValue::Tag;
+  std::size_t h = 0;
+  if (const auto* items = value.get_if<lumora_graph::PropertyList>()) {
+    for (const auto& item : *items) h = std::max(h, 1 + value_height(item));
+    return h;
+  }
+  if (const auto* entries = value.get_if<lumora_graph::PropertyMap>()) {
+    for (const auto& entry : *entries) h = std::max(h, 1 + value_height(entry.second));
+    return h;
+  }
+  // The tags up to String are the scalars; the ones left after it are temporal.
+  return value.tag() <= Tag::String ? 1 : 2;
+}
 // A box is storage and not a level, so it has the height of its content.
 template <class T>
 std::size_t height_of(const Box<T>& b) {
@@ -208,7 +226,7 @@
                             },
                             [&](const R::ExistsPattern& v) { return pair(v.pattern, v.where_clause); },
                             [](const R::ExistsSubquery& v) { return height_of(v.statement); },
-                            [](const R::ParamValue&) { return std::size_t{0}; },  // only after building
+                            [](const R::ParamValue& v) { return value_height(*v.value); },  // only after building
                         },
                         expr.node);
 }
